A cell in the treasure grid shows the current level of a treasure but not how far that level is from its maximum, so a finished treasure looks just like one that can still be levelled. Each obtained treasure's cell should show its progress towards the maximum level. Reaching the maximum must be recognisable by shape as well as by colour, and the first level must still show some progress. Treasures not yet obtained show no progress. The display follows a level-up on refresh, takes no taps, and leaves the detail panel unchanged.

At present `Draw` does one thing: when both `info` and `data` are set, it passes the cell's images, level text and grade mark to `DrawTreasure`. Of those parts, only `textLevel` states the level, and nothing in the cell relates that level to a maximum. The definition record does carry a `maxLevel`, so the information is already within reach through the `data` pointer that the cell stores. It is simply not drawn.

The consequence is easy to see with two treasures of the same grade, both at level 20, where one has a maximum of 20 and the other a maximum of 100. Their cells carry the same level and the same mark, although one is finished and the other has most of its levels ahead. A player who wants to know which treasures are worth spending on has to compare them outside the grid.

I want a thin bar under the level text that fills with the level. The alternative that the code suggests first is to put the maximum into the text itself. I decide against it because the text is written by `DrawTreasure`, which the detail panel also calls, so that panel would change as well. A bar can also be compared across a whole grid at a glance, while a pair of numbers has to be read cell by cell.

For the same reason the bar does not belong in `DrawTreasure`. Its parameters are the parts that the grid and the detail panel share, and the panel has no bar to pass. `Draw` is the right place, since it serves only the cell and `Refresh` already ends in it. I also expect `SetTreasure` to reach it, because its purpose is to bind and show a treasure.

The cell needs somewhere to keep the two images of the bar, and I do not want to widen the public class for a detail that no caller handles. A small component, `LevelGauge`, in the anonymous namespace solves this. It sits on the root object beside `UITreasureCell`, owns the pointers to its track and fill, and `Draw` gets it with `GetComponent`. Looking up child objects by path on each draw would also work, but then a renamed element would break the bar silently.

The layout has just enough room. The level label is centred at -76 with a height of 36, so its rectangle runs from -94 to -58. A font size of 26 occupies roughly -89 to -63 within that. The bar is 4 units high and centred at -92, so it covers -94 to -90, which is below the digits and inside the label's own rectangle. Nothing that exists has to move. The width of 136 is also less than the label's 148.

The fill has to grow from the left, but elements are placed by their centre. I therefore set the fill's anchors and pivot to its left middle once, in `Build`. After that only the width changes, and `SetLevel` writes it through `SetSizeDelta`. I prefer this to the filled image type, because that type is described as cutting a sprite, and these panels are meant to be plain coloured rectangles. Resizing does not depend on how an image without a sprite is cut.

A purely proportional width is weak at both ends. Level 1 of 100 gives 1.36 units, which is hardly visible. Level 99 of 100 gives 134.64 of 136 units, which looks complete although it is not. So below the maximum I clamp the width between 4 and 132 units. Level 1 of 100 then draws 4 units, and level 99 of 100 draws 132 and leaves a visible gap. An ordinary value such as level 3 of 20 stays exactly proportional at 20.4 units.

At the maximum the fill takes the whole 136 units and also switches to a gold colour. The colour helps when scanning the grid, but the closed gap carries the same message for a player who does not distinguish the colours well. The grade mark follows the same idea, telling the grade by shape as well as by colour. I leave the selection accent out of the bar, because in this cell that colour already means that the cell is selected.

The level and the maximum need care in a few cases. A level of 0 means that the treasure is not obtained, so the track is deactivated, and the fill disappears with it because it is a child of the track. This matters for reuse: a cell that goes from an obtained treasure to a locked one must not keep the old bar. A maximum of 0 or less also hides the bar, which keeps the division safe. A level above the maximum counts as full, so the fill never runs past the track. A treasure whose maximum is 1 is full as soon as it is obtained.

Taps are unaffected. Both panels are created with `blocksTouches` set to false, so a press on the bar goes to the face beneath it as a press on the level text does. The bar is created after the grade mark, so it becomes the last child of the face and the order of the existing children stays the same. It starts hidden, and it appears only when a treasure with a level is drawn.

In `Draw` I turn the condition around into an early return, so that an unbound cell still draws nothing. The gauge is looked up behind a null check. `Create` always adds it, so the check only matters for a `UITreasureCell` that is put together by other means. Such a cell draws today as long as its image, text and grade mark pointers are set, and it should go on doing so without a bar.

A few comments need to follow. The one above `Refresh` says that a level-up shows without another `SetTreasure`, and it should now say that this holds for the text and the gauge alike. The one above `SetTreasure` says that the active state stays as it was, which becomes ambiguous once drawing switches the bar on and off, so I make it the cell's own active state. The description at the top of the file gets a sentence on where the gauge lives and why `DrawTreasure` leaves it alone.

A test should build a cell through `Create`, bind a treasure at level 3 of 20 and check that the fill is 20.4 units wide. It should then raise the level to 20 in the same `TreasureInfo`, call `Refresh`, and expect 136 units and the changed colour. The clamped ends at levels 1 and 99 of 100 deserve a case each. A last case should rebind the cell to a treasure at level 0 and check that the track is inactive, because that is where a stale bar would show.

@@ -3,14 +3,19 @@
  * points at. Create lays out the parts once and leaves the cell hidden; SetTreasure then binds a
  * treasure and can be called again to reuse the cell. A click goes from the face button through
  * OnSelectCell to the stored callback, and the selection frame changes only when SetSelected or
- * Refresh is called.
+ * Refresh is called. The level gauge is a component of its own on the cell's root; Draw updates it,
+ * and DrawTreasure leaves it alone because the detail panel shares that function and has no gauge.
  */
 #include "screens/collection/ui_treasure_cell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "definitions/treasure_data.h"
+#include "engine/color.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
 #include "engine/text_format.h"
@@ -28,6 +33,54 @@
 namespace {
 
 constexpr float kBackgroundSide = 150.0f;
+
+// The gauge lies along the bottom of the face, under the digits of the level text.
+constexpr float kGaugeY = -92.0f;
+constexpr Vector2 kGaugeSize{136.0f, 4.0f};
+// Below the maximum level, the least width that is filled and the least width that stays empty.
+constexpr float kGaugeMargin = 4.0f;
+constexpr Color kGaugeFullColor{1.0f, 0.76f, 0.18f};
+
+// How far a treasure has come towards its maximum level: a thin bar that fills from the left. It
+// sits on the cell's root beside UITreasureCell, which finds it there.
+class LevelGauge final : public Component {
+ public:
+  // Lays out the track and its fill under `face`, hidden until SetLevel has something to show.
+  void Build(GameObject& face) {
+    GameObject& track =
+        ScreenLayout::CreateElement("ImageGauge", face, {0.0f, kGaugeY}, kGaugeSize);
+    track_ = &ScreenLayout::AddPanel(track, kTheme.text.normal.WithAlpha(0.25f), false);
+    GameObject& fill = ScreenLayout::CreateElement("ImageFill", track, {0.0f, 0.0f}, kGaugeSize);
+    fill_ = &ScreenLayout::AddPanel(fill, kTheme.text.normal, false);
+    // Held by its left edge, so that SetLevel only has to change the width.
+    RectTransform& rect = *fill.rectTransform();
+    rect.SetAnchorMin({0.0f, 0.5f});
+    rect.SetAnchorMax({0.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    track.SetActive(false);
+  }
+
+  // Hides the gauge for a treasure not yet obtained and for a definition without levels.
+  void SetLevel(int32_t level, int32_t maxLevel) {
+    const bool shown = level > 0 && maxLevel > 0;
+    track_->gameObject().SetActive(shown);
+    if (!shown) return;
+    fill_->SetColor(level >= maxLevel ? kGaugeFullColor : kTheme.text.normal);
+    fill_->rectTransform()->SetSizeDelta({FillWidth(level, maxLevel), kGaugeSize.y});
+  }
+
+ private:
+  // Only the maximum level closes the gauge: 99 of 100 would be 134.64 of 136 units and look
+  // full, so it is kept to 132. In the same way 1 of 100 is raised from 1.36 to 4 units.
+  static float FillWidth(int32_t level, int32_t maxLevel) {
+    if (level >= maxLevel) return kGaugeSize.x;
+    const float share = static_cast<float>(level) / static_cast<float>(maxLevel);
+    return std::clamp(kGaugeSize.x * share, kGaugeMargin, kGaugeSize.x - kGaugeMargin);
+  }
+
+  Image* track_ = nullptr;
+  Image* fill_ = nullptr;
+};
 
 // Not yet obtained shows at half strength; the same tint goes on picture and background.
 Color Tint(const TreasureInfo& info) {
@@ -72,6 +125,7 @@
       ScreenLayout::CreateElement("TextLevel", face, {0.0f, -76.0f}, {cellSize.x - 12.0f, 36.0f});
   cell.textLevel = &ScreenLayout::AddLabel(level, 26, kTheme.text.normal);
   cell.gradeMark = &GradeMark::Create(face, {0.0f, 80.0f}, 22.0f);
+  root.AddComponent<LevelGauge>().Build(face);
 
   // The frame must exist before this call, since SetSelected dereferences it.
   cell.SetSelected(false);
@@ -95,7 +149,7 @@
 }
 
 // Keeps the addresses of both records, not copies, so they must outlive their use here. The frame
-// and the active state stay as they were, and the caller sets both.
+// and the cell's own active state stay as they were, and the caller sets both.
 void UITreasureCell::SetTreasure(int32_t cellIndex, TreasureInfo& treasure,
                                  const TreasureData& definition, SelectedEvent onSelected) {
   index = cellIndex;
@@ -114,16 +168,19 @@
   imageSelected->gameObject().SetActive(selected);
 }
 
-// Reads the level again through the stored pointer, so a level-up shows without another
-// SetTreasure.
+// Reads the level again through the stored pointer, so a level-up shows in the text and in the
+// gauge without another SetTreasure.
 void UITreasureCell::Refresh(bool isSelected) {
   SetSelected(isSelected);
   Draw();
 }
 
 void UITreasureCell::Draw() {
-  if (info != nullptr && data != nullptr)
-    DrawTreasure(*imageBackground, *imageIcon, *textLevel, *gradeMark, *info, *data);
+  if (info == nullptr || data == nullptr) return;
+  DrawTreasure(*imageBackground, *imageIcon, *textLevel, *gradeMark, *info, *data);
+  // Create always adds the gauge; a cell put together by other means draws without one.
+  if (LevelGauge* gauge = gameObject().GetComponent<LevelGauge>())
+    gauge->SetLevel(info->level, data->maxLevel);
 }
 
 }  // namespace vanguard
